Starting a window manager on a display where an earlier one has left its announcement on the root window can succeed too soon: the leftover is taken for the new program's, so a test may begin before anything manages the screen. The start should count as successful only on an announcement made after it began, so that tests never run against an unmanaged screen.

The constructor starts the program, opens an `XSession` and waits until `WindowManagerRunning` holds or the process has died. `WindowManagerRunning` relies on `_NET_SUPPORTING_WM_CHECK` on the root window. The root window belongs to the server, not to the window manager, so a property on it survives the client that set it. A window manager that is killed, or that does not clean up on exit, leaves the announcement behind, and the next start on that display finds it before the new program has done anything.

Suppose the root still carries a leftover value and the program is openbox. At present the first look by `WaitUntil` succeeds, `process_->IsRunning()` is true because the process has just been started, and the constructor returns while the screen may still be unmanaged. A harsher example is the program name `true`, which exits at once: if the first look comes before that exit, the constructor can even report success. With the property deleted beforehand, openbox is waited for until it writes its own announcement, and `true` ends the wait by dying, which gives "true did not start managing the screen".

I clear the property before the start and leave the wait condition as it is. Remembering the old value and waiting for a different one looks similar but is unsafe: the server can give a new client the resource identifiers of a departed one, so a fresh window manager may legitimately announce the same window number, and the wait would then time out. Checking that the announced window still exists is also weaker, because that window can outlive its process for a moment while the server closes the connection, and a lookup on a dead window raises an X error.

Order matters here. The `XSession` has to be opened before the `ChildProcess` is created, and the deletion has to be synchronized with the server before the program runs; otherwise the deletion could remove the announcement of the program being started. Deleting a property that is absent is harmless in Xlib, so a clean display behaves as before. One side effect is that a display that cannot be opened now makes `XSession` throw before any program is started, with the same exception type as today. If another window manager is still alive on the display, its announcement is cleared too; the new program then probably exits because the screen is taken, and that now counts as a failed start.

A test can plant `_NET_SUPPORTING_WM_CHECK` on the root with an arbitrary window number, start openbox, and expect a different value once the constructor returns. A second test can plant the same property, pass `true` as the program, and expect `std::runtime_error`. The ordinary start on a clean display should stay covered as well, since the wait still depends on the same property.

@@ -18,8 +18,22 @@
 
 // The window manager announces itself with this property on the root once it
 // manages the screen.
+Atom AnnouncementProperty(const XSession& x) {
+    return XInternAtom(x.Get(), "_NET_SUPPORTING_WM_CHECK", False);
+}
+
+// Removes the announcement of an earlier window manager. The root belongs to the
+// server, so a property on it stays when the program that set it is gone.
+void ClearAnnouncement(const XSession& x) {
+    // Deleting a property that is not there is no error. The sync makes sure the server has
+    // deleted it before the caller starts a program that sets it anew.
+    XDeleteProperty(x.Get(), x.Root(), AnnouncementProperty(x));
+    x.Sync();
+}
+
+// Whether a window manager has announced itself since the last ClearAnnouncement.
 bool WindowManagerRunning(const XSession& x) {
-    const Atom check = XInternAtom(x.Get(), "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = AnnouncementProperty(x);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -51,11 +65,14 @@
                            {"HOME", home_.string()},
                            {"XDG_CONFIG_HOME", (home_ / ".config").string()},
                            {"XDG_CACHE_HOME", (home_ / ".cache").string()}};
+    XSession x(displayName);
+    // This has to come before the start: a leftover announcement would end the wait below too
+    // early, and clearing it later could delete the one this program makes.
+    ClearAnnouncement(x);
     process_ = std::make_unique<ChildProcess>(options);
-    XSession x(displayName);
     // The wait also ends when the process dies, so a failed start is reported at once instead of
     // after the full ten seconds. The second IsRunning tells that case from a screen that is now
-    // managed.
+    // managed. A program that exits because another one holds the screen is a failed start too.
     if (!WaitUntil([&] { return WindowManagerRunning(x) || !process_->IsRunning(); }) ||
         !process_->IsRunning())
         throw std::runtime_error(program + " did not start managing the screen");
